createFont can hand back a measured font whose font was never selected into its screen context, so callers get measurements of some other font as if they were the requested one. It should return null in that case, as it does when the font cannot be made. A font should also not stay undeleted because the earlier font could not be put back into the context.

The GdiMeasuredFont constructor calls gdi::SelectObject and stores the result in m_previous without checking whether the selection worked. The device-context layer documents that SelectObject returns null on failure. In that case the context keeps whatever font it had, yet createFont still returns a non-null object. The measuring methods probably just read the font currently in m_dc, so they would report another font's numbers with no sign of a problem. The FontMeasurer interface promises null when the font cannot be made, and a font that cannot be selected is just as useless to a caller.

The destructor depends on selection in the same way. It puts m_previous back, deletes m_font and only then deletes the context. The layer refuses to delete an object that is still selected, so if the restore fails, DeleteObject fails too and the font stays in the process-wide table. Deleting the context first removes the holder before the font is deleted. This relies on DeleteDC releasing what the context had selected, which it probably does. When the restore succeeds, the font is already free and the order makes no difference.

A constructor cannot return null, so I move the selection into createFont and pass the previous font to the constructor. Testing that previous font for null looks like the obvious check, but it is ambiguous: the text functions of the layer mention a context without a font, and for such a context a successful selection could also give null. Asking GetCurrentObject for the OBJ_FONT entry and comparing it with the new font answers the actual question. The HFONT converts to HGDIOBJ implicitly, so the comparison needs no cast. On a mismatch, no GdiMeasuredFont owns the handles yet, so createFont has to release both the context and the font itself.

Take a context that starts with font S and a new font F. If selecting F is refused, m_previous currently becomes the null handle, with value 0, and the caller receives an object whose context still holds S. With the check, GetCurrentObject gives S, which differs from F, so both handles are released and the caller gets nullptr. If the selection succeeds, the previous font is S and the current one is F, so the caller gets a measured font as it does today. If the context starts with no font and F is selected, the previous font may be null, but the current one is F, so the font is still accepted.

A refused selection is hard to provoke through createFont, so a test should mainly protect the normal path. It can create a font for an installed face, check that the result is not null and that its metrics are plausible, then destroy it and check that liveObjectCount is back at its starting value. That last check covers the new release order and would reveal a font left behind by the destructor.

@@ -23,15 +23,15 @@
 // measured.
 class GdiMeasuredFont : public MeasuredFont {
  public:
-  // Takes over both handles, and keeps the object that was selected before so the destructor can
-  // put it back.
-  GdiMeasuredFont(gdi::HDC dc, gdi::HFONT font) : m_dc(dc), m_font(font) { m_previous = gdi::SelectObject(m_dc, m_font); }
+  // Takes over both handles, with the font already selected into the context, and keeps the font
+  // that was selected before so the destructor can put it back.
+  GdiMeasuredFont(gdi::HDC dc, gdi::HFONT font, gdi::HFONT previous) : m_dc(dc), m_font(font), m_previous(previous) {}
   ~GdiMeasuredFont() override {
-    // The font must be out of the context before it is deleted, as GDI does not delete a font that
-    // is still selected.
+    // GDI does not delete a font that is still selected. The context therefore goes before the
+    // font, so that it cannot hold the font even when the previous one could not be put back.
     gdi::SelectObject(m_dc, m_previous);
+    gdi::DeleteDC(m_dc);
     gdi::DeleteObject(m_font);
-    gdi::DeleteDC(m_dc);
   }
   // A copy would release the same context and font a second time.
   GdiMeasuredFont(const GdiMeasuredFont&) = delete;
@@ -106,7 +106,16 @@
     gdi::DeleteObject(font);
     return nullptr;
   }
-  return std::make_unique<GdiMeasuredFont>(dc, font);
+  const gdi::HFONT previous = gdi::SelectObject(dc, font);
+  // Without the font in the context, every measure would be that of another font. The context is
+  // asked what it holds, because a null previous font could also mean that it held none before.
+  if (gdi::GetCurrentObject(dc, gdi::OBJ_FONT) != font) {
+    // Nothing has taken over the handles yet; the context goes first, as in ~GdiMeasuredFont.
+    gdi::DeleteDC(dc);
+    gdi::DeleteObject(font);
+    return nullptr;
+  }
+  return std::make_unique<GdiMeasuredFont>(dc, font, previous);
 }
 
 GdiFontMeasurer& gdiFontMeasurer() {
